In the invoice list, credit notes and faulty invoices ("Kreditnota" and "Feil") turn red as soon as they are unpaid and past their payment date. The list's own "Forfalt" filter leaves those two out, so the colour and the filter disagree about what is overdue, and users are drawn to rows nobody should chase. Such rows should keep the grid's own text colour. Paid invoices stay grey, other overdue invoices stay red, and the filters must select exactly what they select today. The colour and "Forfalt" should share one set of excluded statuses, so they cannot drift apart.

The list has two ideas of an overdue invoice. InvoiceListFilterText builds the condition for InvoiceFilterOverdue from payd below 1, a paymentdate before today, and neitherCreditNoteNorFaulty(). InvoiceRowTextColor returns grey for "Betalt" and otherwise asks InvoiceOverdue, which receives only the due date, payd and today. The status never reaches that second question, so the colour cannot know about the two states that the filter leaves out.

The effect shows wherever such rows are listed. The "Feil" filter selects on the status alone, so every faulty invoice in it that is unpaid and past due is painted red. The same happens to credit notes under a filter that does not exclude them, such as "Denne kunden". If the user then switches to "Forfalt", those red rows disappear. Red is the list's signal that somebody owes money, and on these rows the signal is wrong.

Take today as 2024-05-10 and a row with status "Kreditnota", due date 2024-04-10 and payd 0. At present the "Betalt" test fails, InvoiceOverdue holds because payd is below 1 and the date is before today, and the function returns QColor(255, 0, 0). With the change the row's status is found among the excluded states, the overdue test gives false, and the function returns an invalid QColor(). The header describes an invalid colour as the grid's own, which is what I want here.

The same date and payd with status "Fakturert" give red before and after, because "Fakturert" is not an excluded state. With status "Betalt" the result is grey before and after, because that test still comes first. Only the combination of an excluded state with an unpaid, past-due row gets a different answer.

The smallest fix would be two more string comparisons inside InvoiceRowTextColor. I do not want that, because it would write "Kreditnota" and "Feil" a second time, far from the condition they have to match. The present fault is exactly that kind of gap: the filter knows something the colour does not. A third excluded state added to the condition later would reopen it without anyone noticing.

So the excluded states become one list, and neitherCreditNoteNorFaulty() hands that list to ExactStatusNotIn. The order stays "Kreditnota" and then "Feil", so the SQL text it produces is unchanged. The row test looks in the same list. The overdue rule then exists in two forms, one as SQL for the server and one as a test on the values of a row, and I place the two functions next to each other with a comment saying that they belong together.

I also considered putting the status into InvoiceOverdue itself. It is declared in the invoice card's header with a fixed signature, and the card probably relies on it for its reminder label and side panel. Changing it would go beyond the list and beyond this file. Calling it unchanged and adding the status test around it keeps the date and payd rule in its one place.

The piece "payd<1 and paymentdate<" with the date behind it is currently written out in both the outstanding and the overdue branch. Since the overdue condition moves next to the row test, I give that piece its own small function, brackets included, and let both branches use it. For 2024-05-10 it yields (payd<1 and paymentdate<'2024-05-10'). The overdue text is then that piece, " AND " and the status exclusion, character for character what the branch returns now.

The outstanding branch needs more care because its brackets are nested. Today it closes with "))", where the first bracket ends the unpaid part and the second ends the whole alternative. The new function supplies the first closing bracket, so the branch adds only one more. The local variable d has no other reader in the switch and goes away, as the date is now formatted inside the new function.

The status texts that the list tests get named constants at the top of the anonymous namespace. They serve the conditions, the row colour and the payment check in InvoicePaymentOffered, which compares with "Ikke fakturert". The names carry an invoiceState prefix to reduce the chance of a clash with something an included header declares. The filter captions stay separate literals: some of them read the same as a status, but they are labels for the user and may be reworded without touching stored data.

Letter case matters in both forms. The comment above statusIs says that states are compared byte for byte and that a status stored in other letters is in no state. QStringList::contains is case-sensitive by default, so a row stored as "feil" is not treated as faulty by the colour, just as the exact condition does not exclude it. It would stay red when unpaid and past due, and "Forfalt" would still select it. An empty status is not in the list either, so its colour does not change.

I leave two neighbouring questions alone. A row with status "Betalt" and payd 0 past its date is grey although the overdue condition would select it; the existing comment makes that precedence deliberate, so I keep it and only point the comment at the new test. A credited invoice gets no special treatment: "Forfalt" does not exclude "Kreditert", and a special colour for it would create a new disagreement. InvoicePaymentOffered also gives the same answers as before, since only the spelling of its constant changes.

Callers need no change. The list window passes the row's status as text to InvoiceRowTextColor, and it hands the result of InvoiceListFilterText to the table as its filter. The signatures stay as they are. The extra cost per coloured row is at most two short string comparisons, and they run only when InvoiceOverdue already holds, because that test stands first in the conjunction.

A test should pin the colour for one fixed day. With a past due date and payd 0, "Kreditnota" and "Feil" should give an invalid colour, "Fakturert" and "Purring" red, and "Betalt" grey. A second check should compare the complete outstanding and overdue filter texts with literal strings, since a misplaced bracket there is the one way this change could alter which invoices are selected. Running the overdue filter over rows of every state and comparing its selection with the red rows would guard the agreement itself, with the paid row that has payd 0 as the known exception.

@@ -3,6 +3,9 @@
  * captions as plain values, and carries out its two writes through the data module. Filter
  * conditions are SQL text joined from pieces, with dates quoted as ISO literals. Filter positions
  * follow InvoiceListFilter, so the names list and the switch must keep that order.
+ * What counts as overdue is stated once as a condition and once as a test on a row's values; the
+ * two stand together below and share the list of states that are left out, so that a red row is
+ * one that "Forfalt" shows.
  * MarkInvoiceCredited checks that the invoice is booked before asking the user, then checks again
  * inside the committed write.
  */
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The invoice states that the list tests, as the status column stores them. The filter
+// conditions, the row colour and the offer of payment take them from here, so that a state is
+// spelled alike in all three. The captions of the filter box are texts of their own.
+const char invoiceStateNotInvoiced[] = "Ikke fakturert";
+const char invoiceStateInvoiced[] = "Fakturert";
+const char invoiceStateReminded[] = "Purring";
+const char invoiceStatePaid[] = "Betalt";
+const char invoiceStateFaulty[] = "Feil";
+const char invoiceStateCreditNote[] = "Kreditnota";
+
 // A date becomes an ISO literal in single quotes, such as 'YYYY-MM-DD', ready to be joined into a
 // condition.
 QString dayText(const QDate &date)
@@ -36,9 +49,39 @@
     return ExactStatusCondition(QString::fromUtf8(status));
 }
 
+// The states in which nothing is due, also when payd is below 1 and the payment date is past.
+const QStringList &invoiceNothingDueStates()
+{
+    static const QStringList states = {
+            QString::fromUtf8(invoiceStateCreditNote),
+            QString::fromUtf8(invoiceStateFaulty),
+    };
+    return states;
+}
+
 QString neitherCreditNoteNorFaulty()
 {
-    return ExactStatusNotIn({QStringLiteral("Kreditnota"), QStringLiteral("Feil")});
+    return ExactStatusNotIn(invoiceNothingDueStates());
+}
+
+// Unpaid (payd below 1) with a payment date before today, in brackets, whatever the status.
+QString invoiceUnpaidPastDue(const QDate &today)
+{
+    return QStringLiteral("(payd<1 and paymentdate<") + dayText(today) + QLatin1Char(')');
+}
+
+// The overdue rule in its two forms, kept side by side so that they stay in step: the condition
+// of "Forfalt", which the server applies, and the test on the values of one row, which the row
+// colour asks. Both leave out the states of the one list above, and both compare a state
+// exactly, with case.
+QString invoiceOverdueCondition(const QDate &today)
+{
+    return invoiceUnpaidPastDue(today) + QStringLiteral(" AND ") + neitherCreditNoteNorFaulty();
+}
+
+bool invoiceRowOverdue(const QString &status, const QDate &dueDate, int payd, const QDate &today)
+{
+    return InvoiceOverdue(dueDate, payd, today) && !invoiceNothingDueStates().contains(status);
 }
 
 // A null, inactive or empty dataset has no current row, so there is nothing to act on.
@@ -67,29 +110,28 @@
 // Positions 0, 1 and 11, and any out-of-range number, fall to default and give an empty condition.
 QString InvoiceListFilterText(int position, const QDate &today, int thisCompanyId)
 {
-    const QString d = dayText(today);
     switch (position) {
     case InvoiceFilterNotInvoiced:
-        return statusIs("Ikke fakturert");
+        return statusIs(invoiceStateNotInvoiced);
     case InvoiceFilterInvoiced:
-        return statusIs("Fakturert");
+        return statusIs(invoiceStateInvoiced);
     case InvoiceFilterOutstanding:
         // Outstanding means neither a credit note nor faulty, and either status "Fakturert" or
         // unpaid (payd below 1) with a payment date before today.
         return QLatin1Char('(') + neitherCreditNoteNorFaulty() + QStringLiteral(") AND ((") +
-                statusIs("Fakturert") + QStringLiteral(") OR (payd<1 and paymentdate<") + d +
-                QStringLiteral("))");
+                statusIs(invoiceStateInvoiced) + QStringLiteral(") OR ") +
+                invoiceUnpaidPastDue(today) + QLatin1Char(')');
     case InvoiceFilterOverdue:
         // Overdue leaves out the status test on "Fakturert" and needs only unpaid and past due,
-        // again excluding credit notes and faulty invoices.
-        return QStringLiteral("(payd<1 and paymentdate<") + d + QStringLiteral(") AND ") +
-                neitherCreditNoteNorFaulty();
+        // again excluding credit notes and faulty invoices; the row colour follows the same
+        // rule through invoiceRowOverdue.
+        return invoiceOverdueCondition(today);
     case InvoiceFilterReminded:
-        return statusIs("Purring");
+        return statusIs(invoiceStateReminded);
     case InvoiceFilterPaid:
-        return statusIs("Betalt");
+        return statusIs(invoiceStatePaid);
     case InvoiceFilterFaulty:
-        return statusIs("Feil");
+        return statusIs(invoiceStateFaulty);
     case InvoiceFilterThisCustomer:
         return InvoiceCompanyFilter(thisCompanyId);
     case InvoiceFilterLastWeek:
@@ -113,10 +155,13 @@
 QColor InvoiceRowTextColor(const QString &status, const QDate &dueDate, int payd,
                            const QDate &today)
 {
-    // "Betalt" is tested first, so a paid invoice stays grey even when InvoiceOverdue would hold.
-    if (status == QLatin1String("Betalt"))
+    // "Betalt" is tested first, so a paid invoice stays grey even when invoiceRowOverdue would
+    // hold.
+    if (status == QLatin1String(invoiceStatePaid))
         return QColor(128, 128, 128);
-    if (InvoiceOverdue(dueDate, payd, today))
+    // Red is for invoices somebody has to pay: a credit note or a faulty invoice past its date
+    // keeps the grid's own colour, as "Forfalt" leaves it out.
+    if (invoiceRowOverdue(status, dueDate, payd, today))
         return QColor(255, 0, 0);
     return QColor();
 }
@@ -140,7 +185,7 @@
 {
     // Only a payd of exactly 0 counts as unpaid here, unlike the panel code, which uses 0 or
     // below.
-    return payd == 0 && status != QLatin1String("Ikke fakturert");
+    return payd == 0 && status != QLatin1String(invoiceStateNotInvoiced);
 }
 
 QString InvoiceTotalsCaption(int count)
